The morph subcommand offers dilate, erode, open and close, but not the usual differences built from them. To get outlines or small details, a user has to run it twice, or once, and subtract the PNGs elsewhere.

Please accept three more values for --op: gradient (dilation minus erosion), tophat (image minus its opening) and blackhat (closing minus image), for grey and colour input. Output naming follows the existing NAME-OP.png pattern, and the help describes the new values. tophat and blackhat should refuse an even width or height with a clear message, because the opening or closing is then shifted. Existing operations keep their results.

Today morphParams accepts four values for --op: dilate, erode, open and close. Any other word ends in the failure that args.choice raises, which lists the allowed choices. The morph function then maps dilate and erode to a single extreme call and treats the remaining two as a nested pair of calls. The three classic derived operations, gradient, top-hat and black-hat, need nothing more than these results and one subtraction, yet a user has to write intermediate PNGs and subtract them with another tool.

A small row shows what is wanted. Take the grey values 10 10 200 10 10 with a 3x1 rectangle. Dilation gives 10 200 200 200 10 and erosion gives 10 in all five places. Under the present lines --op gradient is refused. Under the new lines it writes 0 190 190 190 0, and tophat writes 0 0 190 0 0, because the opening removes the single bright pixel. blackhat writes five zeros, since the closing of that row equals the row itself.

For the subtraction I use zeqiAbsDiff_8u_C1R, which the library header declares and documents as exact for 8u. The library has no saturating 8-bit subtraction that I know of, and a hand-written pixel loop would be odd in a tool whose purpose is to exercise the library. An absolute difference is only correct if the order of the two operands is known at each pixel, so I have to check that for the three operations separately.

The gradient is the easy case. The anchor is size / 2 in both directions, so it lies inside the shape's box, and the shape should include its own anchor pixel. The dilation is then at least the source value and the erosion at most the source value, so the absolute difference equals dilation minus erosion. This also holds for even sizes, so gradient needs no extra restriction.

Top-hat and black-hat are different. Both passes of an opening use the same anchor, and for an even width the window is not symmetric around it: a width of 4 covers two columns before the pixel and one after. Take a row with 200 in columns 4 to 7 and 10 elsewhere, and a 4x1 rectangle. The erosion leaves 200 only at column 6, and the dilation spreads that to columns 5 to 8. The opening is the same plateau moved one column to the right, so it is larger than the image at column 8, and an absolute difference would report 190 at columns 4 and 8, although the plateau fits the shape and should vanish.

One way out is to mirror the anchor in the second pass. If I did that for open and close as well, their present output for even sizes would change, and I do not want that here. If I did it only for the new operations, tophat would no longer equal the image minus what --op open writes, which would be confusing. Refusing an even width or height for tophat and blackhat is simpler, and it follows the existing habit of failing on option combinations that do not work, such as --minmax with a shape other than rect. The check sits right after the 1..255 check, so an out-of-range size still gets its present message first.

For odd sizes the shapes are centred, and the opening should stay at or below the image and the closing at or above it. Near the borders this relies on the edges being repeated outwards, as the help text says: a repeated pixel takes its value from the nearest edge pixel, which is no farther from the pixel in question. I expect the library's cross and ellipse to be symmetric for odd sizes, but that is worth confirming with a test.

Colour input needs one more step, because the library only has a one-channel 8-bit absolute difference. Interleaved channels can be subtracted sample by sample, so I pass a region whose width is width times channels. A 100-pixel RGB row becomes 300 samples, and the image's step already holds the full row in bytes, so the step check is satisfied. That means zeqcv::roi cannot be used here, since it would give the width in pixels and leave two thirds of each row unwritten.

I move the nested extreme pair into its own function, openClose, so that open, close, tophat and blackhat share the same passes. open and close still erode first and dilate first respectively, so their results stay as they are. The parameters go through unchanged, so rectangles with --minmax should work for the new operations too. The usage text and the help for --op gain the new words, and dilate stays first in the choice list because it is documented as the default.

A test should pin down the five-pixel row above for the three operations, in grey and as an RGB image whose channels differ, so that a width in pixels instead of samples would be caught. It should also check that tophat plus the output of open gives back the image for an odd cross and an odd ellipse, that tophat with --size 4 and blackhat with --size 5x4 are refused, and that gradient with --size 4 is accepted. Running a rectangle with and without --minmax should give equal files.

@@ -1,6 +1,7 @@
 // `zeqcv morph`: dilation, erosion, opening and closing with a rectangle,
 // cross or ellipse, through a morphology state and the whole-image strip
-// calls; rectangles can also go through the min/max filters over a border
+// calls, and the gradient, top-hat and black-hat differences built from them;
+// rectangles can also go through the min/max filters over a border
 // replicated beforehand (--minmax), which gives the same result.
 #include "commands.h"
 
@@ -21,7 +22,7 @@
 
 MorphParams morphParams(const Args& args) {
     MorphParams p;
-    p.op = args.choice("op", {"dilate", "erode", "open", "close"});
+    p.op = args.choice("op", {"dilate", "erode", "open", "close", "gradient", "tophat", "blackhat"});
     p.shape = args.choice("shape", {"rect", "cross", "ellipse"});
     const std::string size = args.text("size", "5");
     int w = 0, h = 0, used = 0;
@@ -32,6 +33,11 @@
     else fail("--size: '" + size + "' is neither N nor WxH");
     if (p.size.width < 1 || p.size.height < 1 || p.size.width > 255 || p.size.height > 255)
         fail("--size: " + size + " is outside 1..255");
+    // Both passes of an opening or closing use the same anchor, so an even width or height shifts
+    // the result by one pixel, and its difference from the image would show that shift as detail.
+    const bool evenSize = p.size.width % 2 == 0 || p.size.height % 2 == 0;
+    if (evenSize && (p.op == "tophat" || p.op == "blackhat"))
+        fail("--op " + p.op + " needs an odd width and height, not --size " + size);
     p.minmax = args.has("minmax");
     // The min/max filters only take a rectangle, so any other shape with --minmax stops the
     // program.
@@ -89,12 +95,32 @@
     return dst;
 }
 
+// An opening (erode, then dilate) or a closing (dilate, then erode).
+zeqcv::Image<Zeq8u> openClose(const zeqcv::Image<Zeq8u>& src, bool open, const MorphParams& p) {
+    // The inner call erodes for open and dilates for close, and the outer call does the opposite.
+    return extreme(extreme(src, !open, p), open, p);
+}
+
+// |a - b| of two images of the same size and channel count.
+zeqcv::Image<Zeq8u> difference(const zeqcv::Image<Zeq8u>& a, const zeqcv::Image<Zeq8u>& b) {
+    auto dst = newImage<Zeq8u>(a.width(), a.height(), a.channels());
+    // The library's difference takes one channel only, so a colour row goes through as a row of
+    // width * channels samples: 100 RGB pixels are 300 samples.
+    const ZeqiSize samples = {a.width() * a.channels(), a.height()};
+    ZEQCV_CHECKED(zeqiAbsDiff_8u_C1R, a, b, dst, samples);
+    return dst;
+}
+
 zeqcv::Image<Zeq8u> morph(const zeqcv::Image<Zeq8u>& src, const MorphParams& p) {
     if (p.op == "dilate") return extreme(src, true, p);
     if (p.op == "erode") return extreme(src, false, p);
-    const bool open = p.op == "open";
-    // The inner call erodes for open and dilates for close, and the outer call does the opposite.
-    return extreme(extreme(src, !open, p), open, p);
+    if (p.op == "open" || p.op == "close") return openClose(src, p.op == "open", p);
+    // The anchor belongs to the shape, so the dilation is nowhere below the erosion and the
+    // absolute difference is the plain one.
+    if (p.op == "gradient") return difference(extreme(src, true, p), extreme(src, false, p));
+    // With the odd sizes that morphParams insists on, an opening is nowhere above the image and a
+    // closing nowhere below it: tophat is image - opening, blackhat is closing - image.
+    return difference(src, openClose(src, p.op == "tophat", p));
 }
 
 }  // namespace
@@ -104,8 +130,11 @@
                                 "[options] IMAGE|FOLDER...\n"
                                 "Writes NAME-OP.png: the maximum (dilate), minimum (erode), erode then dilate (open)\n"
                                 "or dilate then erode (close) over the shape centred on each pixel; image edges are\n"
-                                "repeated outwards. Colour images keep their three channels unless --grey.",
-                                {{"op", true, "dilate (default), erode, open or close"},
+                                "repeated outwards. gradient is dilate minus erode (outlines), tophat the image\n"
+                                "minus its opening (small bright details) and blackhat the closing minus the image\n"
+                                "(small dark details); tophat and blackhat need an odd width and height.\n"
+                                "Colour images keep their three channels unless --grey.",
+                                {{"op", true, "dilate (default), erode, open, close, gradient, tophat or blackhat"},
                                  {"shape", true, "rect (default), cross or ellipse"},
                                  {"size", true, "N or WxH, 1..255 (default 5)"},
                                  {"minmax", false, "rectangles through the min/max filters (same result)"},
